The program always searches the whole image, even when the user knows where the objects are. On a very large image this wastes time, and the detection may need more memory than it is allowed. Please add an option `-r <x,y,width,height>` that limits the search to that region, in whole pixels with x and y counted from 0. Reported, saved and drawn boxes must still refer to the full image. The report should name the region, and the usage text should mention the option. Refuse a malformed region as an invalid argument, and a region not wholly inside the image with an error. Runs without `-r` keep their current results.

Today the image that comes back from loading goes straight into `drovan.detect(image, settings.threshold, overlap, &detections)`, so the search always covers every pixel. The only option this program reads for itself is `-n`, because the lambda given to `readCommandLine` returns false for anything else. A user who knows that the interesting part of a photograph is one corner has to crop the file with another tool first. After that, the reported coordinates refer to the cropped file and no longer to the photograph.

The need goes beyond convenience. The library refuses a detection that would take more working memory than it may use, and `lastDetectionFailed()` then turns the run into exit status 1. At that point the program offers no way to ask for less. Searching a region gives the user a smaller problem on the same image, and it also shortens the run, since the cost of detection probably grows with the number of pixels.

The simplest idea would be to set an ROI on the `IplImage` and pass that image to `detect`. I decide against it because the documented contract of `Drovan::detect` says nothing about an ROI, so I cannot rely on the library honouring it, nor on which origin its boxes would then have. Copying the region into an image of its own rests only on documented behaviour. The ROI is still useful for the copy itself: I set it, call `cvCopy`, and reset it before detection starts, so the full image leaves the helper without an ROI.

Another route would be to search everything and drop the boxes outside the region afterwards. That would give the user neither the shorter run nor the smaller memory need, which are the reasons for asking. So the restriction has to happen before the search. It does have a consequence: an object that crosses the border of the region may be missed or scored differently, because the detector does not see the pixels beyond it. I consider that inherent in the request.

The coordinates need care. Detections are rows of `x1 y1 x2 y2 score component`, with corners as 1-based pixels, while the region's origin is counted from 0. Pixel 1 of the copy is therefore pixel `region.x + 1` of the image, and adding `region.x` and `region.y` is exactly right, with no further correction by one. I do this inside a helper, `detectInRegion`, directly after the detection. Everything that later receives the matrix then sees full-image coordinates, and the reporting, drawing and saving code needs no knowledge of regions.

Take `-r 100,50,200,300` on an image of 640 by 480 pixels. Under the present lines the lambda sees `-r`, finds that it is not `-n` and returns false, so the run ends with the invalid-arguments message. Under the new lines a part of 200 by 300 pixels is searched. If the detector finds a box with corners 11, 21 and 60.5, 140 in that part, the matrix holds 111, 71 and 160.5, 190 by the time it is reported. The score and the component stay as the detector gave them.

For reading the value I prefer a string stream to `std::atof` or `sscanf`. `std::atof`, which `-n` uses, turns text without a number into 0, and for a region that would quietly search the wrong place. The stream fails on a number that does not fit in `int`, and `eof()` shows whether anything follows the fourth number. So `100,50,200`, `100,50,200,300x` and `100;50;200;300` are all refused, as are a negative origin and a width or height below 1. `readRegion` returns false in these cases, which leads to the invalid-arguments message that `readCommandLine` already prints for an option nobody takes.

Whether the region fits can only be checked once the image is loaded. I could cut it to the image, but a region that sticks out is more likely a typing mistake or meant for another picture, so I report an error with the image's size and return 1. The comparison is written as `region.x > image->width - region.width`, since a sum of two large `int` values could overflow. On the 640 by 480 image, `540,0,100,480` is accepted because 540 is not greater than 540, while `541,0,100,480` is refused.

An empty region serves as the mark for no `-r`, because `readRegion` never accepts a width of 0. In that case the fit check passes, no region line is printed, and `detectInRegion` makes the same `detect` call on the same image as today. With a region, a line such as ` Region: 100,50,200,300` follows the header, so that a saved report shows what was searched. The usage text gets its extra line at the end, which leaves the existing wording intact.

A test should pin down four things. A run with `-r 0,0` and the image's full width and height should list the same objects as a run without the option. A region with a non-zero origin should yield boxes shifted by exactly that origin compared with running on a file cropped to the same pixels, provided the file is stored without loss. The malformed values above should give exit status 1, and so should the region that is one pixel too far right. How the detector treats a region of only a few pixels still has to be checked, but I expect it to find nothing there.

@@ -1,6 +1,7 @@
 // spotpic2: finds the objects of a model's class in one still image, reports
 // them, optionally writes them to a detections file and, with display on,
-// shows them and saves tagged and cut images on key presses.
+// shows them and saves tagged and cut images on key presses. With -r it
+// searches one region of the image only.
 #include "drovan.h"
 #include "drovan/detector.hpp"
 #include "drovan/facade_status.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,17 +20,67 @@
 const char* const kUsage =
     "  >> ERROR: the general form is:\n"
     "            ./spotpic -m <model_path> -i <image_path> [-t <threshold> -n <iouNMSthr> -o "
-    "<detections_path> -d <0/1>]";
+    "<detections_path> -d <0/1>]\n"
+    "            -r <x,y,width,height> searches only that part of the image (x, y from 0)";
 
 }  // namespace
 
 namespace {
 
+// The -r reading: "x,y,width,height" in whole pixels, x and y counted from 0.
+// ensures: true when value holds just that, x and y not negative, width and
+//          height above 0; only then is *region set.
+bool readRegion(const char* value, CvRect* region) {
+    std::istringstream in(value);
+    CvRect read = cvRect(0, 0, 0, 0);
+    char commas[3] = {};
+    in >> read.x >> commas[0] >> read.y >> commas[1] >> read.width >> commas[2] >> read.height;
+    if (in.fail() || !in.eof() || std::string(commas, 3) != ",,,") {
+        return false;
+    }
+    if (read.x < 0 || read.y < 0 || read.width < 1 || read.height < 1) {
+        return false;
+    }
+    *region = read;
+    return true;
+}
+
+// Detects in one region of image; an empty region stands for the whole image.
+// requires: region is empty or lies inside image.
+// ensures: returns and stores what Drovan::detect does, the boxes in pixels
+//          of the whole image.
+float detectInRegion(Drovan& detector, IplImage* image, const CvRect& region, float threshold,
+                     double overlap, CvMat** detections) {
+    if (region.width == 0) {
+        return detector.detect(image, threshold, overlap, detections);
+    }
+    IplImage* part = cvCreateImage(cvSize(region.width, region.height), image->depth, image->nChannels);
+    cvSetImageROI(image, region);
+    cvCopy(image, part);
+    cvResetImageROI(image);
+    const float used = detector.detect(part, threshold, overlap, detections);
+    cvReleaseImage(&part);
+
+    const int count = *detections ? (*detections)->rows : 0;
+    for (int row = 0; row < count; ++row) {
+        float* box = &CV_MAT_ELEM(**detections, float, row, 0);
+        box[0] += region.x;
+        box[1] += region.y;
+        box[2] += region.x;
+        box[3] += region.y;
+    }
+    return used;
+}
+
 int runProgram(int argc, char** argv) {
     RunSettings settings;
     double overlap = drovan::kDefaultOverlap;
+    CvRect region = cvRect(0, 0, 0, 0);  // empty: the whole image
     const int status = readCommandLine(argc, argv, kUsage, "-i", &settings,
-                                       [&overlap](const std::string& option, const char* value) {
+                                       [&overlap, &region](const std::string& option, const char* value) {
+                                           if (option == "-r") {
+                                               return readRegion(value, &region);
+                                           }
                                            if (option != "-n") {
                                                return false;
                                            }
@@ -44,8 +96,18 @@
         std::cerr << ">> ERROR: the image cannot be loaded" << std::endl;
         return -1;
     }
+    if (region.x > image->width - region.width || region.y > image->height - region.height) {
+        std::cerr << ">> ERROR: the region does not lie inside the image of " << image->width << " x "
+                  << image->height << " pixels" << std::endl;
+        cvReleaseImage(&image);
+        return 1;
+    }
     settings.display = displayPossible(settings.display);
     printHeader(settings.modelPath, settings.inputPath, settings.threshold);
+    if (region.width > 0) {
+        std::cout << " Region: " << region.x << "," << region.y << "," << region.width << ","
+                  << region.height << std::endl;
+    }
     if (settings.display) {
         showInput(image);
     }
@@ -57,7 +119,8 @@
 
     CvMat* detections = nullptr;
     const time_t start = std::time(nullptr);
-    const float used = drovan.detect(image, settings.threshold, overlap, &detections);
+    const float used =
+        detectInRegion(drovan, image, region, settings.threshold, overlap, &detections);
     const int count = detections ? detections->rows : 0;
     const time_t end = std::time(nullptr);
     if (drovan::lastDetectionFailed()) {
